The track export tests look at too little of the game. After a bump is typed and exported, they read back the typed bump, in one case also the first bump, and the end of that table. An export that damaged a later bump, or another track's bumps, would pass. When a loaded picture needs room and the user cancels, the test checks that the expansion dialog opened, but not that the game stayed untouched. The tests should confirm that the typed bump is the only bump that differs on any track, and that a cancelled export leaves the game directory's files as they were.

The helper bumpInGame reads GP3.EXE and returns one Bump for a version, a slot and an index. The checks after an export are built from single calls to it. In the "Alles exportieren" case they read index 1, which was typed, index 0, which is compared with the value saved in first, and the position at info.bumpCount(), which must be 0xFFFF. Those are three places in one slot, and nothing else in the bump tables is read back.

This leaves a gap that matters for this kind of run. "Alles exportieren" is meant to write data for all the tracks, so a mistake in an offset or a count could land in another slot. It could also land in slot 5 itself, at an index the checks do not read. The user would notice only in the game, on a track that was never edited.

Take a table for slot 5 that holds (100, 10), (200, 20) and (300, 30), followed by 0xFFFF. The test types 4321 and 87 over index 1. Suppose an export writes (100, 10), (4321, 87) and (0, 0), followed by 0xFFFF. With the present lines, index 1 matches, index 0 matches first, and the position at index 3 is 0xFFFF, so the test passes although the third bump is lost. Once whole tables are compared, slot 5 differs from what is expected and the comparison reports a list containing 5 instead of an empty list.

The expectation is best built from the game itself. I read all the tables just before the bump is typed, replace index 1 of slot 5 with Bump{4321, 87}, and after the export compare every table with that copy. No values of the demo installation have to be written into the test. The same code serves both game versions and the run that goes through a carset. Before index 1 is replaced, the test verifies that the table has more than one bump, so a demo without a second bump fails cleanly instead of writing past the end of a vector.

A table is read as the game's format defines it: bumps up to the first position of 0xFFFF, and no more than kMaxBumps, which is 50. I do not compare the raw bytes behind the end marker. What lies there is not part of the table, and an export may have good reason to leave it or clear it. A marker written too early makes the vector shorter, and a missing one normally makes it longer, so both show up as a difference.

Calling bumpInGame for every bump would be the smallest step, but each call reads the whole executable again. With kTrackCount at 16 and up to 50 bumps for each track, that is up to 800 reads for one comparison, and the main case runs four times. I therefore separate the decoding of one bump from the reading of the file. bumpInGame keeps its signature and its result, and the new reader loads GP3.EXE once and decodes all the tables from that copy.

The comparison returns the numbers of the tracks that differ rather than a single yes or no. When it fails, QCOMPARE against an empty QList<int> then tells how many tracks are concerned, which is the first thing anyone would want to know. A plain QVERIFY on two nested vectors would say only that something differs somewhere among sixteen tracks.

The case that types 65535 as a position needs slightly different treatment. The field stops below 0xFFFF, but the lines there do not fix which value it ends up with: they require only a position under 0xFFFF and a strength of 1. I keep that freedom by taking the first bump of slot 2 from the game after the export and putting it into the expected tables. All the remaining bumps must be as they were before the typing. The existing checks on position, strength and end marker stay, so nothing about the first bump becomes looser.

The picture case has a similar hole. The test loads small.bmp into the slot, clicks "Button15" and compares the recorded modal windows with the name of ExpansionDialog. It ends there. If the export went on after the cancelled dialog and rewrote part of the art file or GP3.EXE, the list of windows would be the same and the test would pass. For a user who has just declined, the untouched game is the more important half of the promise.

For this I compare the whole game directory rather than a chosen file. A cancelled export may write to none of them, and naming only the art file would miss the executable, the savegame or a newly created file. The snapshot maps each relative path to its bytes, including hidden files and subdirectories. The comparison lists files that are new, changed or gone. If GP3.EXE alone were rewritten with other bytes, the present lines would accept it, while the new comparison yields a list with "GP3.EXE" where an empty one is expected.

A snapshot could also pass for the wrong reason, for example if the directory iteration found no files at all. The test therefore verifies that the snapshot contains GP3.EXE before it clicks the button. I take the snapshot after loadPicture, because the statement being tested concerns the export. Loading puts the picture in the working directory, which should lie outside the game directory and so does not enter the comparison.

I do not apply the directory comparison to the runs that really export. Those may legitimately touch other files, for instance the savegame, which gets a fresh checksum after an export. An empty list would be wrong there, and a list of permitted files would tie the test to details that have nothing to do with bumps. The checks should hold with the program as it stands, since they ask only that untouched bumps survive an export and that a declined export writes nothing into the game.

@@ -13,7 +13,9 @@
 #include "transfer/SelectionItems.h"
 
 #include <QDialog>
+#include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -79,9 +81,66 @@
         }
     }
 
+    // Every file below the game directory, by its path there.
+    using GameFiles = QMap<QString, pitwall::gui::test::Bytes>;
+    GameFiles gameFiles() const
+    {
+        GameFiles files;
+        const QDir game(QString::fromStdString(p.path("game")));
+        QDirIterator it(game.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(game.relativeFilePath(file), pitwall::gui::test::FileBytes(file));
+        }
+        return files;
+    }
+    // The game files that are new, different or gone since `before`.
+    QStringList changedFiles(const GameFiles& before) const
+    {
+        const GameFiles now = gameFiles();
+        QStringList changed;
+        for (const QString& file : now.keys())
+            if (!before.contains(file) || before.value(file) != now.value(file))
+                changed << file;
+        for (const QString& file : before.keys())
+            if (!now.contains(file))
+                changed << file;
+        return changed;
+    }
+
+    // Every track's bumps in the game: those before the 0xFFFF that ends
+    // the track's table.
+    using BumpTables = std::vector<std::vector<Bump>>;
+    BumpTables bumpsInGame(int version) const
+    {
+        const std::vector<std::uint8_t> exe = ReadWholeFile(p.path("game/GP3.EXE"), 16u << 20);
+        BumpTables tables(static_cast<std::size_t>(kTrackCount));
+        for (int slot = 0; slot < kTrackCount; ++slot)
+            for (int index = 0; index < kMaxBumps; ++index) {
+                const Bump bump = bumpAt(exe, version, slot, index);
+                if (bump.position == 0xFFFF)
+                    break;
+                tables[static_cast<std::size_t>(slot)].push_back(bump);
+            }
+        return tables;
+    }
+    // The tracks whose bumps in the game are not the expected ones.
+    QList<int> tracksUnlike(int version, const BumpTables& expected) const
+    {
+        const BumpTables tables = bumpsInGame(version);
+        QList<int> unlike;
+        for (int slot = 0; slot < kTrackCount; ++slot)
+            if (tables.at(static_cast<std::size_t>(slot)) != expected.at(static_cast<std::size_t>(slot)))
+                unlike << slot;
+        return unlike;
+    }
+
     Bump bumpInGame(int version, int slot, int index) const
     {
-        const std::vector<std::uint8_t> exe = ReadWholeFile(p.path("game/GP3.EXE"), 16u << 20);
+        return bumpAt(ReadWholeFile(p.path("game/GP3.EXE"), 16u << 20), version, slot, index);
+    }
+    static Bump bumpAt(const std::vector<std::uint8_t>& exe, int version, int slot, int index)
+    {
         const std::size_t at = TrackExeAt(version).bases[static_cast<std::size_t>(slot)] + kBumpsOffset + 4u * index;
         return {static_cast<std::uint16_t>(exe.at(at) | exe.at(at + 1) << 8),
                 static_cast<std::uint16_t>(exe.at(at + 2) | exe.at(at + 3) << 8)};
@@ -120,6 +179,9 @@
             const int slot = 5;
             user.chooseTrack(slot);
             const Bump first = user.bumpInGame(version, slot, 0);
+            auto expected = user.bumpsInGame(version);
+            QVERIFY(expected[slot].size() > 1);
+            expected[slot][1] = Bump{4321, 87};
             user.typeBump(1, 4321, 87);
             user.showPage(TracksEditor::kRecordsPage); // another tab before the export
             user.p.messages.clear();
@@ -130,6 +192,9 @@
             QCOMPARE(user.bumpInGame(version, slot, 0), first);
             const auto& info = user.p.app->workingSet().tracks.info[static_cast<std::size_t>(slot)];
             QCOMPARE(user.bumpInGame(version, slot, info.bumpCount()).position, std::uint16_t{0xFFFF});
+            // The track's other bumps and those of the other tracks are as
+            // they were.
+            QCOMPARE(user.tracksUnlike(version, expected), QList<int>());
         }
 
     // 0xFFFF ends the game's table: typed as a position it would cut off
@@ -140,11 +205,14 @@
     user.chooseTrack(2);
     const int count = user.p.app->workingSet().tracks.info[2].bumpCount();
     QVERIFY(count > 1);
+    auto expected = user.bumpsInGame(2);
     user.typeBump(0, 65535, 1);
     Click(user.editor, "Button15"); // "Exportieren", bumps page in front
     QVERIFY(user.bumpInGame(2, 2, 0).position < 0xFFFF);
     QCOMPARE(user.bumpInGame(2, 2, 0).strength, std::uint16_t{1});
     QCOMPARE(user.bumpInGame(2, 2, count).position, std::uint16_t{0xFFFF});
+    expected[2].at(0) = user.bumpInGame(2, 2, 0); // whatever the field made of it
+    QCOMPARE(user.tracksUnlike(2, expected), QList<int>());
 }
 
 // Exporting one slot's sections and pictures right after the import asks
@@ -170,8 +238,11 @@
     const std::string small = user.p.path("small.bmp");
     SaveBmpFile(Image(kSmallPictureWidth, kSmallPictureHeight, 24, MakePixel(10, 200, 30)), small);
     user.editor->loadPicture(small);
+    const auto before = user.gameFiles();
+    QVERIFY(before.contains("GP3.EXE"));
     Click(user.editor, "Button15");
     QCOMPARE(*user.modals, QStringList{"pitwall::gui::ExpansionDialog"});
+    QCOMPARE(user.changedFiles(before), QStringList());
 }
 
 QTEST_MAIN(TrackExportRoutesTest)
